The backup tests leave several promises of DataBackup unchecked. A successful restore is never opened through the manager, so lost minutes, goals or settings would go unnoticed. Nothing covers a backup taken while another connection has uncommitted changes, or a start that finds staging folders but no journal. Several refusals are judged only by their result and message, not by what they leave on disk. Please cover these cases, including the refusal to overwrite Options.db3, failed and disk-full backups, repeated recovery and refused journals. Users rely on this code when data is at risk. Keep the existing checks.

The tests around backup and restore mostly ask two questions: did the call return what it should, and does the error text contain the right fragment. That is necessary, but it is only half of what DataBackup promises. Its header says that a failed restore leaves the data folder as it was, that a backup file is written whole or not at all, that a copy is a snapshot of a committed state, and that Recover removes staging folders. I want each of these statements tied to something a test reads back from disk or through the manager.

The largest gap is the content of a successful restore. Counting rows in Lap says nothing about the minutes, the goals or the settings, and those rows have to be copied one table at a time into fresh databases. A restore that copied Lap and forgot another table would still give the right lap count. The file is also never opened the way the application opens it, so a restored database that the manager refuses would not be noticed either.

I therefore write a test that fills a folder through the manager, backs it up, restores it into a folder that does not exist yet, and then moves the manager there. The source has one lap from Folder and one imported walk on 13 March with two minutes of 100 steps and 80.0 metres. After the restore, GetDayTotals for that day must give one row with 1 lap, 200 steps, 160.0 metres and 120 seconds. The walk is on the day before the frozen clock's date, so the open lap that Folder creates cannot mix into that row.

The same test stores a steps goal of 7500 and the preference "detector" with the text "chosen", and it expects both back. It also stores the secret "sns-secret-twitter" and expects GetPreference to return an empty string for it in the restored folder. I restore into a new folder on purpose. With an existing target I would have to know whether a secret already on the device is carried over, and that is a separate question which I do not want to answer by assumption.

Moving the manager needs SetHome followed by Reopen, which Folder does at its start. I give that pair a name, Use, and let Folder call it, so the new test does not repeat the two calls. The comment on Folder says that it returns the path of its backup, but Folder makes no backup and returns `dir`. I correct that while I am rewriting those lines.

The second gap is the snapshot promise. I leave the manager open on a folder with 3 laps, create a fourth through it, and then start a transaction on a second connection that deletes every lap without committing. That connection itself sees 0 laps, which I assert first so that the case cannot pass by accident. The backup must succeed at this point and must hold the 4 committed laps. The databases use WAL mode, so a reader is not blocked by the open write transaction.

I then commit the deletion before restoring. The source must count 0 laps and the restored folder must count 4. Committing is better than rolling back here, because a rollback would leave the source at 4 as well, and the two folders could no longer be told apart. The same call passes `longestStepMs`, starting from -1.0, and checks only that it comes back as zero or more. An upper bound would depend on the machine and would make the test unreliable.

The refusal to write a backup over the data folder's own database is tried only with Statistics.db3. A check that compared against that one name would pass, while a backup onto Options.db3 would destroy the settings. I loop over DataBackup::Entries() instead, so both names are tried and a later third database would be included. For each file I compare its bytes before and after, since a refusal that has already truncated its target is of no use to the user.

The two failures with the `broken` folder need the same treatment. At present each pass checks the return value and the message, "does not exist" first and "is not a database" second. A version that created an empty broken.backup before failing would pass both. I now require that no such file exists, and I also aim a failing backup at `good`, which holds a real backup, and compare its bytes. Replacing last week's backup with nothing is the worst result a failed backup can have. The extra call comes after the message check because it overwrites `error`.

The full-disk case has the same weakness. Under the 40960-byte limit the restore and the backup both have to fail, but a partial good.new or a staging folder in `current` would not be noticed at that point. Once the original limit is back, I check that good.new does not exist, that `current` still has its 2 laps, and that Left is empty. These checks must follow the second setrlimit call, because Laps opens the database read-write and should not run under the artificial limit.

For recovery, the loop over the rename steps already proves that one call finishes the switch. Every writer calls Recover at its start, so the call after that matters just as much. If the journal survived, or if a second pass moved the new databases aside, the user would lose sight of data that had just been restored. Calling Recover again and expecting 7 laps live and 2 laps in aside-1 pins this down for each of the five kill points.

The refused journals currently check the return value and the text only. Take the journal ".restore-x\nx\n" in d0: Recover must return false with "move it away", and nothing looks at d0 afterwards. I add that d0 still has its 7 laps and that the journal still has the same bytes, because the message asks the user to move that file and it must be there to move. After the loop I remove the journal and expect the next Recover to succeed, which shows that the advice really works.

The last new test covers the start without a journal. The data folder has 2 laps, a complete staging folder has 7, and an aside folder has 4. The staged copy looks ready to use, but no journal names it, so its switch never began and it must be removed rather than put in place. After each of two calls I expect 2 laps live, 4 laps in aside-1 and nothing in Left. The aside folder is there because a cleanup that matched too many names would delete the user's previous data.

I considered splitting the long first test into several, since an early fatal assertion hides everything after it. That would mostly move existing checks around and would require the same set-up again in each part, without covering anything new. The new scenarios get tests of their own, while the sharper checks stay beside the call they judge. I take all expectations from the documented contract of DataBackup and the manager, and none of them depends on timing.

@@ -15,12 +15,15 @@
 
 class DataBackupTest : public StorageTest {
 protected:
-    // A data folder `dir` with `laps` laps; returns the path of its backup.
-    QString Folder(const QString& dir, int laps) {
-        // AppPaths::SetHome moves the manager to dir, so later manager calls such as SetPreference
-        // act on the last folder made.
+    // Moves the manager to `dir`: later calls such as SetPreference act on that folder.
+    void Use(const QString& dir) {
         AppPaths::SetHome(dir);
         manager().Reopen();
+    }
+    // A data folder `dir` with `laps` laps; returns `dir`. The manager stays on the last folder
+    // made.
+    QString Folder(const QString& dir, int laps) {
+        Use(dir);
         for (int i = 0; i < laps; ++i) manager().CreateNewLap();
         // Asking for the options status involves the options database as well as the statistics
         // one.
@@ -53,8 +56,15 @@
     // read/write with nothing for anyone else.
     EXPECT_EQ(QFile::permissions(good) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(testdata::ReadFile(good).contains("kept-on-device"));  // sign-in secrets stay here
-    EXPECT_FALSE(DataBackup::Backup(current, current + "/Statistics.db3", &error));
-    EXPECT_TRUE(error.contains("own database")) << error.toStdString();
+    // Neither database can be the target of its own folder's backup, and neither is touched.
+    for (const DataBackup::Entry& own : DataBackup::Entries()) {
+        SCOPED_TRACE(own.name.toStdString());
+        const QString file = current + "/" + own.name;
+        const QByteArray before = testdata::ReadFile(file);
+        EXPECT_FALSE(DataBackup::Backup(current, file, &error));
+        EXPECT_TRUE(error.contains("own database")) << error.toStdString();
+        EXPECT_TRUE(testdata::ReadFile(file) == before);
+    }
     // A folder without databases, then one whose first database is not one.
     const QString broken = folder_->filePath("broken");
     ASSERT_TRUE(QDir().mkpath(broken));
@@ -63,6 +73,11 @@
     for (const char* why : {"does not exist", "is not a database"}) {
         EXPECT_FALSE(DataBackup::Backup(broken, broken + ".backup", &error));
         EXPECT_TRUE(error.contains(why)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(broken + ".backup"));
+        // An earlier backup under the chosen name survives the failed one.
+        const QByteArray earlier = testdata::ReadFile(good);
+        EXPECT_FALSE(DataBackup::Backup(broken, good, &error));
+        EXPECT_TRUE(testdata::ReadFile(good) == earlier);
         ASSERT_TRUE(testdata::WriteFile(broken + "/Options.db3", QByteArray(4096, 'x')));
     }
 
@@ -127,6 +142,10 @@
     EXPECT_TRUE(error.contains("the disk is full")) << error.toStdString();
     EXPECT_FALSE(DataBackup::Backup(current, good + ".new", &error));
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Neither failure leaves a part of its work behind.
+    EXPECT_FALSE(QFile::exists(good + ".new"));
+    EXPECT_EQ(Laps(current), 2);
+    EXPECT_TRUE(Left(current).isEmpty()) << Left(current).join(' ').toStdString();
 
     // Twice within a second: each keeps what it replaced in a folder of its own.
     QString aside;
@@ -145,6 +164,67 @@
     EXPECT_EQ(Laps(current), 5);
     EXPECT_TRUE(Left(current).isEmpty());
     EXPECT_EQ(QFile::permissions(current + "/Options.db3"), QFile::permissions(good));  // 0600
+}
+
+TEST_F(DataBackupTest, ARestoredFolderGivesTheAppWhatTheBackedUpOneHeld) {
+    const QString source = Folder(folder_->filePath("source"), 1);
+    // A walk on the day before: two minutes, each with 100 steps, 80 metres and 60 seconds.
+    const QDateTime walked = storagetest::Moment(13);
+    std::vector<std::unique_ptr<DAOLap>> walks;
+    walks.push_back(storagetest::MakeLap(walked, 2, 100, 80.0));
+    ASSERT_TRUE(manager().ImportHistory(walks, {}));
+    DAOTarget goals;
+    goals.targetActive = DAOTarget::STEPS;
+    goals.steps = 7500;
+    manager().SaveTagets(goals);
+    ASSERT_TRUE(manager().SetPreference(QStringLiteral("detector"), "chosen"));
+    ASSERT_TRUE(manager().SetPreference(QStringLiteral("sns-secret-twitter"), "kept-on-device"));
+
+    QString error;
+    const QString file = folder_->filePath("held.backup");
+    const QString restored = folder_->filePath("restored");
+    ASSERT_TRUE(DataBackup::Backup(source, file, &error)) << error.toStdString();
+    ASSERT_TRUE(DataBackup::Restore(file, restored, &error)) << error.toStdString();
+
+    // From here on the manager reads the restored folder, as the app does after a restore.
+    Use(restored);
+    EXPECT_TRUE(manager().IsOptionsUsable()) << manager().OptionsStatus().error.toStdString();
+    EXPECT_TRUE(manager().IsStatisticsUsable())
+        << manager().StatisticsStatus().error.toStdString();
+    const std::vector<DAODayTotals> days = manager().GetDayTotals(walked.date(), walked.date());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].laps, 1);
+    EXPECT_EQ(days[0].steps, 200);
+    EXPECT_DOUBLE_EQ(days[0].distance, 160.0);
+    EXPECT_EQ(days[0].seconds, 120);
+    DAOTarget restoredGoals;
+    manager().LoadTargets(restoredGoals);
+    EXPECT_EQ(restoredGoals.targetActive, goals.targetActive);
+    EXPECT_EQ(restoredGoals.steps, 7500);
+    EXPECT_EQ(manager().GetPreference(QStringLiteral("detector")), QStringLiteral("chosen"));
+    EXPECT_TRUE(manager().GetPreference(QStringLiteral("sns-secret-twitter")).isEmpty());
+}
+
+TEST_F(DataBackupTest, ABackupBesideAWriterHoldsWhatWasCommitted) {
+    const QString source = Folder(folder_->filePath("source"), 3);
+    manager().CreateNewLap();  // the manager keeps the folder open from here on
+    // A second connection has deleted every lap but not committed yet.
+    const auto writer = Open(QFile::encodeName(source + "/Statistics.db3").toStdString());
+    writer->exec("BEGIN; DELETE FROM Lap");
+    ASSERT_EQ(writer->execAndGet("SELECT count(*) FROM Lap").getInt(), 0);
+
+    QString error;
+    double longestStepMs = -1.0;
+    const QString file = folder_->filePath("beside.backup");
+    ASSERT_TRUE(DataBackup::Backup(source, file, &error, &longestStepMs)) << error.toStdString();
+    EXPECT_GE(longestStepMs, 0.0);
+
+    // Committed after the backup, the deletion is in the source and not in the copy.
+    writer->exec("COMMIT");
+    const QString restored = folder_->filePath("restored");
+    ASSERT_TRUE(DataBackup::Restore(file, restored, &error)) << error.toStdString();
+    EXPECT_EQ(Laps(source), 0);
+    EXPECT_EQ(Laps(restored), 4);
 }
 
 TEST_F(DataBackupTest, ARestoreKilledDuringItsSwitchIsFinishedAtTheNextStart) {
@@ -176,6 +256,10 @@
         // The options file set aside no longer holds the secret written before the restore.
         EXPECT_FALSE(testdata::ReadFile(data + "/aside-1/Options.db3").contains("here only"));
         EXPECT_TRUE(Left(data).isEmpty()) << Left(data).join(' ').toStdString();
+        // The start after that has nothing to finish and moves nothing.
+        ASSERT_TRUE(DataBackup::Recover(data, &error)) << error.toStdString();
+        EXPECT_EQ(Laps(data), 7);
+        EXPECT_EQ(Laps(data + "/aside-1"), 2);
     }
     const QString data = folder_->filePath("d0");
     // aside-f is a plain file where the journal later names an aside folder.
@@ -191,6 +275,29 @@
         EXPECT_FALSE(DataBackup::Recover(data, &error));
         EXPECT_TRUE(error.contains(journal.contains("-f") ? "cannot create" : "move it away"))
             << error.toStdString();
+        // The databases stay, and so does the journal, for the user to move away.
+        EXPECT_EQ(Laps(data), 7);
+        EXPECT_EQ(testdata::ReadFile(data + "/" + DataBackup::kJournalName), journal);
+    }
+    // Without the refused journal the next start goes through.
+    ASSERT_TRUE(QFile::remove(data + "/" + DataBackup::kJournalName));
+    QString error;
+    EXPECT_TRUE(DataBackup::Recover(data, &error)) << error.toStdString();
+    EXPECT_EQ(Laps(data), 7);
+}
+
+TEST_F(DataBackupTest, AStartWithoutAJournalRemovesStagingFoldersAndKeepsTheRest) {
+    const QString data = Folder(folder_->filePath("unswitched"), 2);
+    // Both databases are staged, but no journal names them: their switch never began.
+    Folder(data + "/.restore-abc123", 7);
+    const QString aside = Folder(data + "/aside-1", 4);  // kept by an earlier restore
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QString error;
+        ASSERT_TRUE(DataBackup::Recover(data, &error)) << error.toStdString();
+        EXPECT_EQ(Laps(data), 2);
+        EXPECT_EQ(Laps(aside), 4);
+        EXPECT_TRUE(Left(data).isEmpty()) << Left(data).join(' ').toStdString();
     }
 }
 
